A job with `if: failure()` only reacts when a job it directly needs has failed. If `build` fails, `test` is skipped because of it, and `report` needs only `test`, then `report` is skipped as well, so failure handlers at the end of a chain do not run.

`failure()` should also hold when a failure lies further up, behind dependencies that did not succeed. `!failure()` then stops holding in those cases. A dependency that succeeded should still hide failures behind it, `success()` should answer as it does today, and the `needs` context should keep listing direct dependencies only.

The status that feeds the status functions is computed in `jobCondition` by looping over the JSON from `needsContext`. That JSON holds one entry per `jobId` among the jobs whose key stands in `j.needs`, so it covers direct dependencies and nothing above them. A result of `failure` in any entry sets `status` to `failure`. Any other result that is not `success` sets it to `skipped`, unless a failure has already been found.

That is too short-sighted for a chain. Take `build`, then `test` needing `build`, then `report` needing `test` with `if: failure()`. When `build` fails, `test` gets the implied `success()` and is skipped. For `report`, the loop sees a single entry, `test`, with the result `skipped`, so `status` becomes `skipped`. The comment in the loop says what that means: neither `success()` nor `failure()` holds. The `report` job is therefore skipped, although a failure is the very reason its dependency did not run.

The workaround today is to list every earlier job in `needs` of the handler. That is easy to forget when a job is inserted into the chain, and the result of forgetting is silent: the handler just does not run. The information is already in the run, because every `SimJob` carries its own `needs` and `needsResult` gives the result of any job. So the status can follow the chain itself.

The main decision is how far to look. One option is to count every failed ancestor, whatever happened in between. I don't want that. Suppose `build` fails, `cleanup` runs with `if: always()` and succeeds, and `publish` needs only `cleanup`. Today the status for `publish` is `success`, and it runs. If every failed ancestor counted, `publish` would stop running, which changes the meaning of a plain condition in workflows that work now.

So the walk climbs only through jobs whose result is not `success`. A dependency that succeeded answers for everything behind it, as it does today. A skipped or cancelled dependency does not, so the jobs it needs are examined in turn. With this rule the status `success` comes out in exactly the same cases as before, because it depends only on every direct dependency having succeeded. The only possible difference is that a former `skipped` becomes `failure`.

That also settles the implied gate. A condition without a status call is wrapped as `success() && (...)`, and `success()` is false for `skipped` and for `failure` alike. Jobs with no condition, or with one like `github.ref == 'x'`, therefore get the same decision as now. I will say so next to the gate, since a reader may otherwise wonder whether the longer look changes ordinary jobs.

Conditions that use `!failure()` do change, and that has to be clear. In the same chain, a job that needs `test` and has `if: ${{ !failure() }}` sees the status `skipped` today, so the condition holds and the job runs. With the status `failure` it no longer holds. This follows directly from `failure()` being true, and I think it is what the author of such a condition expects, but it is a visible difference.

For the walk I go level by level over job keys. The first level is the set of keys in `j.needs`. For each level I fetch the matching jobs, return `failure` at once if one of them failed, and note `skipped` if one of them ended in any other way than `success`. The next level is the set of keys needed by the jobs that did not succeed, minus the keys already seen. When no keys are left, the noted status is the answer.

A recursive function over single jobs would be shorter, but it would scan `r.jobs` once for every job it visits. Matrix siblings usually share the same `needs`, so a wide matrix that was skipped would repeat the same scan many times. Sets of keys merge those repeats into one pass over `r.jobs` per level. The set of seen keys also means a key reached by two paths is looked up once, and the loop ends even if the keys should ever form a cycle.

I keep the wider look out of `needsContext`. Its result becomes the `needs` context of the condition, and it is also put into what the job order and job spec builders assemble, so adding ancestors there would let a job read outputs of jobs it never named. It continues to select only the jobs whose keys are in `j.needs`, in the order of `r.jobs`, and a later sibling's output still replaces an earlier one's. The selection itself is the same operation the walk needs, so both use one helper, and the `std::find` goes away along with its `<algorithm>` include.

Reading the results straight from the jobs instead of from the folded JSON does not change the answer for direct dependencies. `worse` lets a failure win over every other result and keeps `success` only when both sides are `success`. Hence a folded entry is `failure` exactly when one sibling failed, and not `success` exactly when one sibling did not succeed. Checking the siblings one by one gives the same three outcomes.

Here are the values for the chain under the new code. For `report`, the first level is `{test}`, whose result is `skipped`, so the noted status is `skipped` and the next level is `{build}`. The result of `build` is `failure`, so the status is `failure` and `if: failure()` holds. For `publish` behind the successful `cleanup`, the first level is `{cleanup}`, no keys are added, and the status is `success`, as before. A job with an empty `needs` starts with an empty level and also gets `success`.

Two smaller cases follow from using `needsResult` at every level. A job that failed with continue-on-error counts as a success there, so it neither triggers `failure()` further down nor lets the walk pass through it. A dependency can also be cancelled while something it needs is still running. Such an unfinished ancestor probably does not report `failure` yet, so the status would stay `skipped`; I still have to check that in `needsResult`.

A test should pin the three-job chain with `if: failure()` returning true, and the same chain with `!failure()` returning false. It should also cover a chain with two skipped jobs between the failure and the handler, so that more than one step up is exercised. The counterparts matter just as much: the recovered chain, where `failure()` stays false and an empty condition still runs, and a chain whose first job was cancelled instead of failed, where `failure()` stays false. Finally, `needsContext` for `report` should contain `test` and no entry for `build`.

@@ -3,11 +3,14 @@
  * and inputsContext build JSON for the job's dependencies, its run and its inputs. toValue
  * converts each into the expression language's values. jobCondition then adds the dependencies'
  * combined status and evaluates the condition, which gets an implied success() unless it names a
- * status function.
+ * status function. The combined status also looks behind dependencies that did not succeed, so
+ * failure() holds at the end of a chain whose first job failed and whose other jobs were skipped.
  */
 #include "devserver/job_condition.h"
 
-#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "devserver/scheduler.h"
 #include "re2/re2.h"
@@ -29,6 +32,53 @@
   };
   // Ties keep a; worse("success", "skipped") is skipped, and a failure always wins.
   return rank(a) >= rank(b) ? a : b;
+}
+
+// The run's jobs whose key is among keys, in the run's order.
+std::vector<const SimJob*> jobsWithKeys(const SimRun& r, const std::set<std::string>& keys) {
+  std::vector<const SimJob*> found;
+  for (const SimJob& k : r.jobs) {
+    if (keys.contains(k.key)) found.push_back(&k);
+  }
+  return found;
+}
+
+// The keys needed by those of the jobs that did not succeed, without the keys already seen.
+// A job that succeeded answers for everything behind it, so its needs are left out.
+std::set<std::string> keysBehind(const std::vector<const SimJob*>& jobs,
+                                 const std::set<std::string>& seen) {
+  std::set<std::string> behind;
+  for (const SimJob* k : jobs) {
+    if (needsResult(*k) == "success") continue;
+    for (const std::string& key : k->needs) {
+      if (!seen.contains(key)) behind.insert(key);
+    }
+  }
+  return behind;
+}
+
+// What the status functions of j see of the jobs before it:
+//   success  every direct dependency succeeded, or there is none;
+//   failure  a direct dependency failed, or a job behind dependencies that did not succeed did;
+//   skipped  anything else: neither success() nor failure() holds.
+std::string dependencyStatus(const SimRun& r, const SimJob& j) {
+  std::string status = "success";
+  // One level of needs at a time, by key: matrix siblings mostly share their needs, so a level
+  // costs one pass over the run's jobs however many siblings it has.
+  std::set<std::string> level(j.needs.begin(), j.needs.end());
+  std::set<std::string> seen;
+  while (!level.empty()) {
+    const std::vector<const SimJob*> jobs = jobsWithKeys(r, level);
+    for (const SimJob* k : jobs) {
+      const std::string result = needsResult(*k);
+      if (result == "failure") return "failure";
+      // Past the first level this changes nothing: only a job that did not succeed leads there.
+      if (result != "success") status = "skipped";
+    }
+    seen.insert(level.begin(), level.end());
+    level = keysBehind(jobs, seen);
+  }
+  return status;
 }
 
 // The text inside `${{ }}` when the whole condition is wrapped in it.
@@ -112,10 +162,10 @@
 
 json needsContext(const SimRun& r, const SimJob& j) {
   json needs = json::object();
-  for (const SimJob& kj : r.jobs) {
-    if (std::find(j.needs.begin(), j.needs.end(), kj.key) == j.needs.end())
-      continue;
-    const SimJob* k = &kj;
+  // Direct dependencies only: a job further up can make failure() hold, but its result and
+  // outputs are readable only by the jobs that name it.
+  const std::set<std::string> direct(j.needs.begin(), j.needs.end());
+  for (const SimJob* k : jobsWithKeys(r, direct)) {
     std::string id = k->jobId.empty() ? k->key : k->jobId;
     // Several jobs may share one jobId. Their results fold to the worst, and their outputs merge,
     // with a later job's value replacing an earlier one's.
@@ -139,23 +189,14 @@
 
 Expected<bool> jobCondition(const SimRun& r, const SimJob& j) {
   json needs = needsContext(r, j);
-  std::string status = "success";
-  // Any failed dependency makes the status failure. Otherwise any result other than success makes
-  // it skipped, and no dependencies at all leaves success.
-  for (const auto& [id, entry] : needs.items()) {
-    std::string res = entry.value("result", "");
-    if (res == "failure") {
-      status = "failure";
-    } else if (res != "success" && status != "failure") {
-      status = "skipped";  // neither success() nor failure() holds
-    }
-  }
+  const std::string status = dependencyStatus(r, j);
   std::string cond = unwrap(j.ifCond);
   if (cond.empty()) {
     cond = "success()";
   } else if (!mentionsStatus(cond)) {
     // A condition without a status call is still gated on success: github.ref == 'x' becomes
-    // success() && (github.ref == 'x').
+    // success() && (github.ref == 'x'). A failure further up makes no difference here: the
+    // dependency in between did not succeed, which already keeps success() from holding.
     cond = "success() && (" + cond + ")";
   }
   expressions::Object ctx{
